The test for the replaceable clock behind DateTime::Now() cannot tell whether clearing the clock works, because its last check also passes while the test clock is still set. It should fail in that case. The clock tests should also check that a second test clock takes over from the first, and a test that stops early must not leave its clock set for later tests.

NowFollowsTheTestClockUntilItIsCleared sets a clock that returns 2030-06-01 09:30:00, checks Now() against it, calls SetClock(nullptr), and then expects Now().year to be at least 2024. The trouble is the choice of year. The test clock lies after the bound, so the final check accepts both the device clock and the test clock. The half of the test that is about clearing therefore proves nothing.

Suppose SetClock ignored an empty function. Under the present lines Now() would still return 2030 after the clearing call, 2030 is not less than 2024, and the test would pass. With a test clock at 1999-12-31 23:59:59, the same fault leaves the year at 1999, and the comparison with 2024 fails as it should. When clearing works, the year comes from the device and satisfies the bound in both versions, provided that the device's date is right, which the present check already assumes.

I considered reading Now() before setting the clock and requiring a later reading not to be smaller. That would be stricter, but Now() is local time, so a daylight saving change or a clock correction between the two readings could make it go backwards. Moving the test clock before the bound keeps the existing comparison and adds no dependence on timing. I also put an ASSERT_EQ on the year 1999 before clearing, because the final check only means something if the test clock was really in place.

That assertion can leave the test body early, and the clock is static state, so a clearing call in the body alone is no longer enough. A small fixture, DateTimeClock, clears the clock in TearDown, which GoogleTest also runs after a fatal assertion. The explicit SetClock(nullptr) stays in the clearing test, since it is the behaviour under test there, and a second clearing call in TearDown is harmless. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one, so these tests run under DateTimeClock instead of DateTime. Any filter that names the old test would have to follow, which still has to be checked. The comment at the top says that the test that sets the clock also clears it, so it has to describe the fixture instead.

The 2030 check remains, in a test about replacement. After it, the test sets the 1999 clock without clearing in between and expects exactly that value. SetClock is documented as replacing the clock behind Now(), so the second function has to win. This pins down a case that the present test leaves out, namely an implementation that keeps the first clock until it is cleared. Clearing is then covered separately, so a failure points at one behaviour or the other.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a date and time is written, read back, shifted and compared, and how the current
  * time can be replaced. Two text forms are written and both must parse again, while an impossible
- * date or stray text gives an empty optional. The replaced clock is static state, so the test that
- * sets it also clears it.
+ * date or stray text gives an empty optional. The replaced clock is static state, so the tests that
+ * set it share a fixture that clears it after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,24 @@
   EXPECT_LT((DateTime{2024, 1, 5, 23, 0, 0}), (DateTime{2024, 1, 6, 0, 0, 0}));
 }
 
-TEST(DateTime, NowFollowsTheTestClockUntilItIsCleared) {
+// Restores the device clock after each test, even one that a fatal assertion ends early.
+class DateTimeClock : public ::testing::Test {
+ protected:
+  void TearDown() override { DateTime::SetClock(nullptr); }
+};
+
+TEST_F(DateTimeClock, NowFollowsTheClockSetLast) {
   DateTime::SetClock([] { return DateTime{2030, 6, 1, 9, 30, 0}; });
   EXPECT_EQ(DateTime::Now(), (DateTime{2030, 6, 1, 9, 30, 0}));
+  // A second clock takes over without a clearing call in between.
+  DateTime::SetClock([] { return DateTime{1999, 12, 31, 23, 59, 59}; });
+  EXPECT_EQ(DateTime::Now(), (DateTime{1999, 12, 31, 23, 59, 59}));
+}
+
+TEST_F(DateTimeClock, NowReturnsToTheDeviceClockOnceCleared) {
+  // The test clock lies before 2024, so the last check fails if that clock is still in place.
+  DateTime::SetClock([] { return DateTime{1999, 12, 31, 23, 59, 59}; });
+  ASSERT_EQ(DateTime::Now().year, 1999);
   DateTime::SetClock(nullptr);
   EXPECT_GE(DateTime::Now().year, 2024);
 }
